When the service has no data for a user, the blank profile card shows its notice on one line, however long the text is. A notice wider than its 234 pixel span, such as a longer translation, spills over both sides of the span. Wrap such a notice onto further lines below the first, each centred in the span. A notice that fits should look as it does today.

The blank card takes its notice from GlueString(kGlueNoData) and draws it with a single Text call at row 66. The x position is (234 - width) / 2 + 16, which centres the text in a span of 234 pixels starting at 16. Nothing compares the width with 234, so for a wider text the difference turns negative and the line grows out of the span on both sides. The notice comes from the glue string table, so its length depends on the data and not on this code.

A notice 100 pixels wide starts at 134 / 2 + 16 = 83. A notice 300 pixels wide starts at -66 / 2 + 16 = -17, so its first pixels lie left of the picture and are probably clipped away. With wrapping, the first notice still starts at 83 on row 66. Suppose the second breaks at a space into lines 200 and 96 pixels wide. They then start at 34 / 2 + 16 = 33 and 138 / 2 + 16 = 85, with the second line one line height below row 66.

I put the line breaking into a small helper, WrappedLines, and leave the centring in DrawServiceProfileCard. ServiceWrappedTextRect already lays text out with word breaks, but it returns only the rectangle and not the places where the lines break, so it cannot centre each line. Switching to a smaller font would only move the limit and would make the notice harder to read. I also keep the existing centring formula instead of calling Centred with x = 133, because the two round odd widths differently: a width of 101 starts at 82 with the formula and at 83 with Centred. A notice that fits must not move by a pixel.

The helper first checks whether the whole remaining text fits, so a short notice passes through unchanged. Otherwise it asks ServiceTextFitCount how many characters fit and breaks at the last space at or before that count. Including the position just after the fitting characters matters, because a word that ends exactly there still belongs on the line. Spaces around a break are dropped so that they do not shift the centring. A single word wider than the span is broken inside, and each line takes at least one character, so the loop ends even if no character fits. An empty notice gives no lines and draws no text. The line step is the font's height plus its external leading from GetServiceTextMetrics, which fails only without a font, and fonts.Ready() has already passed by then.

A test should pin down that a fitting notice gives the same pixels as before. With a long notice, it should check that the text stays within columns 16 to 249, allowing for any glyph overhang, and that ink appears below the first line. The return value stays 1 in both cases, and the signature does not change for callers.

@@ -85,6 +85,30 @@
     Text(canvas, font, x - ServiceTextWidth(font, text) / 2, y, text);
 }
 
+// Breaks the text between words into lines at most `room` pixels wide and drops the spaces around
+// each break. A word wider than the room is broken inside; a line takes at least one character, so
+// the walk always ends.
+std::vector<std::string> WrappedLines(host::FontHandle font, std::string_view text, int32_t room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (ServiceTextWidth(font, text) <= room) {
+            lines.emplace_back(text);
+            break;
+        }
+        size_t end = std::clamp<size_t>(ServiceTextFitCount(font, text, room), 1, text.size());
+        // A space right after the fitting characters ends a word that still fits.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                end = last + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
 ServiceCanvas CanvasOver(uint8_t* pixels, int32_t width, int32_t height) {
     ServiceCanvas canvas;
     canvas.pixels = pixels;
@@ -209,9 +233,15 @@
     if (!fonts.Ready())
         return 1;
     ServiceCanvas canvas = CanvasOver(pixels, int32_t(width), int32_t(height));
-    const std::string notice = GlueString(kGlueNoData);
-    // Centres the notice in a 234 pixel span that starts at 16: a width of 100 gives 134 / 2 + 16
-    // = 83.
-    Text(canvas, fonts.text, (234 - ServiceTextWidth(fonts.text, notice)) / 2 + 16, 66, notice);
+    // Centres each line of the notice in a 234 pixel span that starts at 16: a width of 100 gives
+    // 134 / 2 + 16 = 83. The first line stands at 66, the others below it.
+    constexpr int32_t kNoticeWidth = 234;
+    ServiceTextMetrics metrics;
+    GetServiceTextMetrics(fonts.text, metrics);
+    int32_t y = 66;
+    for (const std::string& line : WrappedLines(fonts.text, GlueString(kGlueNoData), kNoticeWidth)) {
+        Text(canvas, fonts.text, (kNoticeWidth - ServiceTextWidth(fonts.text, line)) / 2 + 16, y, line);
+        y += metrics.height + metrics.externalLeading;
+    }
     return 1;
 }
